Several tests of the pause menu's main screen spell out the same button presses by hand. Walking the selection down, opening the "Exit" question and getting back to a closed menu each appear in more than one place, with their explanations repeated or missing. A change in how the menu is driven would have to be made in each copy, and the copies already check different things on the way to the question. Please give each of these sequences one description that the tests share. The existing cases must keep their presses and their checks, and a failure must still point to the test that hit it.

The tests for the main screen share three input sequences, and today each test writes them out itself. The first is a run of "down" presses, the second goes from a freshly opened menu to the "Exit" question, and the third returns to a closed menu so that the next table case starts clean. None of them is what the tests are about. They are preparation or cleanup, and they take up space next to the expectations that matter.

The question sequence shows how the copies drift. The confirm-group test presses "down" twice, asserts that the main group's selection is 2, presses A and asserts that `confirming` is set. The cancel and start test sends the same presses but asserts only `confirming`. If the selection ever stopped one button off, on another button that also asks a question, the second test would carry on with the wrong question open and say nothing about it.

The cleanup sequence has the same problem in a subtler form. Both table tests set `confirming` to 0 by hand, tap B and call `Settle()`. In the button test a comment explains that B during a question only leaves the question. In the cancel test the same assignment stands without that reason. Writing to a field of the screen from a test looks odd, so the explanation should sit wherever the write is, and one place is easier to keep honest than two.

I put three helpers into the `PauseMenuTest` fixture, next to `Settle()` and `Main()`, because they are built from the same `Tap` and `gb.paused` vocabulary. `StepDown` takes the number of presses, `AskToExit` opens the question, and `CloseMenu` leaves the menu closed. The shared pause fixture in the header would be the wrong home: these sequences concern the main screen, and the header's helpers stay at the level of opening the menu and feeding it frames.

`AskToExit` needs fatal assertions, since going on without the question makes the later expectations meaningless. In Google Test a fatal failure inside a helper returns only from that helper, so a bare call would let the test continue after a failed `ASSERT_EQ`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. It also reports the line of the call, so the failure leads to the test as well as to the helper. Returning a bool would work too, but it would lose the value of the selection in the message.

The helper keeps the stricter of the two versions, so the cancel and start test gains the check that the selection is 2. That should hold in each of its confirming cases, because the menu has just been opened and the first button is selected on opening. The confirm-group test already asserts the same value after the same two presses. No expectation disappears from either test.

`CloseMenu` takes over the longer cleanup of the button test, including the loop that presses B until `Scr_Main` is current. The alternative is a helper holding only the last three statements, with the loop left in the test. That would make the button test keep half of the procedure, and the helper would depend on the caller being on the right screen. With the loop inside, it works from each state in which these two tests leave the menu, and it returns at once when the game is no longer paused.

Take the button case for row 1, which ends with `Scr_Page` on top. Under the present lines the loop taps B once, which brings `Scr_Main` back, then `confirming` is set to 0, B is tapped and `Settle()` runs until `gb.paused` is false. `CloseMenu` sends exactly the same input in the same order. For row 0 the menu has already closed, so `gb.paused` is false, and neither the present lines nor the helper press anything.

For the cancel test, take "start" while the question is open. Start does nothing there, so the menu is still paused with `confirming` set. The present lines clear the flag, tap B and settle. With the helper, the loop condition is false at once because `Scr_Main` is already current, and the same three steps follow. The expectation on `confirming` has to stay ahead of the call, since the helper overwrites that flag.

The plain runs of presses become `StepDown(c.row)`, `StepDown(5)` and `StepDown(4)`. With `c.row` at 0 the loop body does not run, so the first button stays selected as it does now. The comments beside the minigame and fifth-button tests still hold, because they explain where a given number of steps lands and not how the presses are sent. I leave the assertions on the resulting selection in those tests, as the landing index is part of what they examine: 5 in one, and 4 or 0 in the other.

I considered folding other pairs into the fixture as well, such as a tap followed by `Settle()`. That pair is already two short calls, and the button in it is often the very input under test. Hiding it would make the tests harder to read, so I stop at the sequences that carry an explanation or a loop.

Nothing in the menu itself changes, and the tests need no new case, because the existing ones exercise each helper. What they have to pin down is that the input stays the same: the question still opens on "No" at index 1 after `AskToExit`, and each table case still starts from a closed menu or from the state the button test already tolerates with its `if (!gb.paused) OpenAt();`. The one point to watch in review is that later uses of `AskToExit` are wrapped in the same macro, so I say that in the comment above it.

@@ -179,6 +179,32 @@
             Frame();
     }
     PauseMainScreen* Main() { return ui_cast<PauseMainScreen>(PauseScreen("Scr_Main")); }
+    // Presses "down" the given number of times, each press followed by its release.
+    void StepDown(int steps) {
+        for (int i = 0; i < steps; i++)
+            Tap("down");
+    }
+    // Chooses "Exit" on a main screen that was just opened, which opens its question. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void AskToExit() {
+        // The selection starts at 0, so two steps reach index 2.
+        StepDown(2);
+        ASSERT_EQ(Main()->mainButtons->selection, 2); // "Exit"
+        Tap("a");
+        ASSERT_TRUE(Main()->confirming);
+    }
+    // Closes the menu from the main screen, with or without its question, or from a screen over
+    // it that B pops. Does nothing when the menu is closed already.
+    void CloseMenu() {
+        while (gb.paused && Current() != "Scr_Main")
+            Tap("b");
+        if (!gb.paused) return;
+        // Cleared by hand because B during a question would only leave the question, and the menu
+        // has to be closed afterwards.
+        Main()->confirming = 0;
+        Tap("b");
+        Settle();
+    }
     // The audio and rumble calls, in their order.
     std::vector<std::string> Audio() const {
         // Matches at position 0, so the HUD's "value", "slide" and "hud" entries drop out and
@@ -397,12 +423,7 @@
     OpenAt();
     UIButtonGroup* main = Main()->mainButtons;
     UIButtonGroup* confirm = Main()->confirmButtons;
-    // The selection starts at 0, so two steps reach index 2.
-    Tap("down");
-    Tap("down");
-    ASSERT_EQ(main->selection, 2); // "Exit"
-    Tap("a");
-    ASSERT_TRUE(Main()->confirming);
+    ASSERT_NO_FATAL_FAILURE(AskToExit());
     // The question opens on "No", index 1 of the group, so pressing A twice by accident does not
     // leave the game.
     EXPECT_EQ(confirm->selection, 1);
@@ -446,8 +467,7 @@
         gGMState.nextState = -1;
         gGMState.switchFlags = 0;
         if (!gb.paused) OpenAt();
-        for (int i = 0; i < c.row; i++)
-            Tap("down");
+        StepDown(c.row);
         Tap("a");
         if (c.confirmWith) {
             EXPECT_TRUE(Main()->confirming);
@@ -477,15 +497,7 @@
             EXPECT_FALSE(Main()->confirmButtons->bEnabled);
         }
         // Back to a closed menu for the next case.
-        while (gb.paused && Current() != "Scr_Main")
-            Tap("b");
-        if (gb.paused) {
-            // Cleared by hand because B during a question would only leave the question, and the
-            // next case needs the menu closed.
-            Main()->confirming = 0;
-            Tap("b");
-            Settle();
-        }
+        CloseMenu();
     }
 }
 
@@ -507,11 +519,7 @@
         SCOPED_TRACE(testing::Message() << c.button << (c.confirming ? " confirming" : ""));
         OpenAt();
         if (c.confirming) {
-            // Two steps down and A choose "Exit", which opens the question.
-            Tap("down");
-            Tap("down");
-            Tap("a");
-            ASSERT_TRUE(Main()->confirming);
+            ASSERT_NO_FATAL_FAILURE(AskToExit());
         }
         // The count runs on over all cases, so the check uses the difference from this value.
         const int before = sounds.Played(kUISoundBack);
@@ -522,9 +530,7 @@
         if (gb.paused) {
             // B leaves the question; Start does nothing.
             EXPECT_EQ(Main()->confirming != 0, std::string(c.button) == "start");
-            Main()->confirming = 0;
-            Tap("b");
-            Settle();
+            CloseMenu();
         }
     }
 }
@@ -552,8 +558,7 @@
     EXPECT_TRUE(button->bVisible);
     // Five steps reach index 5 because no button on the way is skipped; the fifth is available
     // since SetUp chose level 1.
-    for (int i = 0; i < 5; i++)
-        Tap("down");
+    StepDown(5);
     ASSERT_EQ(Main()->mainButtons->selection, 5);
     // Not playing: nothing happens.
     prop.status = kMiniGameStarting;
@@ -591,8 +596,7 @@
         Start(kLayout);
         OpenAt();
         EXPECT_EQ(Main()->mainButtons->GetChildItem(4)->bEnabled != 0, c.enabled);
-        for (int i = 0; i < 4; i++)
-            Tap("down");
+        StepDown(4);
         // Four steps from 0 pass 1, 2 and 3. The fourth lands on 4 when that is enabled; otherwise
         // 4 is skipped, the unavailable minigame button at 5 as well, and the selection wraps to
         // 0.
